Describing a refused RIFX file gives nonsense today. The container is recognised as the big-endian form, but the RIFF size, the chunk sizes and the fmt fields are still read as little-endian, so the channel count, sample rate and bit depth are wrong and the data chunk behind the fmt chunk is usually missed. For a RIFX file, the description should give the RIFF size, the format, including the sub-format of an extensible one, and the data chunk's place and length as the file states them. Descriptions of other files must stay as they are.

`describe_refused` reads the four-byte id, the RIFF size and "WAVE" in one chain, and only then calls `container_of`. The size therefore goes through `u32le` before the code knows which container it has. Nothing after that point consults the container for byte order either: the chunk walk is the one used for little-endian files, and `read_format` takes its fields from `layout::read_fmt`, which is little-endian throughout. A RIFX file stores these same numbers big-endian, so recognising the container is not enough for it.

A small example shows the damage. Take a 56-byte RIFX file with a 16-byte fmt body for 24-bit stereo PCM at 48000 Hz and 12 bytes of data. The RIFF size 48 is stored as 00 00 00 30 and comes back as 805306368. The tag 1 becomes 256, 2 channels become 512, 24 bits become 6144, and the rate becomes 2159738880. The fmt size 16 is read as 268435456, so the body seems to run far past the end, the walk stops there, and `data` stays empty. With the right byte order the same file gives a size of 48, tag 1, 2 channels, 48000 Hz, 24 bits, and data at offset 44 with length 12.

The inspect command calls this function in order to tell a person what a refused file is. Wrong numbers that look like an answer are worse there than no answer, because nothing in the result marks them as misread. A RIFX recording is also a perfectly ordinary file apart from its byte order, so the information is there to be had.

The byte order has to be settled as soon as the id is known. I split the header chain so that `container_of` runs right after the id is copied, derive a boolean `big` from `Container::Rifx`, and let it choose the read for the RIFF size, the walk and the fmt fields. RF64 is not affected by this, since its numbers are little-endian like those of RIFF. For every container but RIFX, the same reads happen in the same order as before.

The walk needs a big-endian counterpart. Swapping the bytes behind a `Source` wrapper and reusing `walk_chunks` is tempting, but the wrapper would have to guess which reads are chunk headers, and that ties it to how the shared walk happens to issue its reads. Adding a byte-order parameter to the shared walk would put a form that the strict reader never accepts into the strict reader's own path. A short local walk, `walk_chunks_be`, keeps the difference where it matters. It follows the documented rules of the shared one: it ends when fewer than 8 bytes are left or after a chunk that runs past the end, and it returns false when a read fails or the visitor stops it.

Two bounds in that walk deserve care. After an odd body the position moves past a pad byte, and if that byte is missing at the end of the file the position is one beyond the size. The loop therefore checks `at <= size` before it subtracts, otherwise the unsigned difference would wrap. The body length is compared with `size - body.offset`, which cannot wrap because the full header was known to fit. A chunk that claims too much is still visited before the walk ends, so a truncated data chunk is reported with the length its header claims.

The extensible format needs one more decision. The GUID starts with a 32-bit number whose low half is the tag. In a little-endian file that half is the first two bytes, while in a big-endian one it is the two after them. For tag 1 the bytes are 00 00 00 01, so the RIFX branch skips two bytes and reads the next two with `u16be`. This assumes that the writer stores the GUID's first number in the container's byte order, which is consistent with the rest of the header but is worth stating in the comment on the fmt constants. Today the question never arises, because the tag bytes FF FE are read as 0xFEFF and do not match `kFormatExtensible`.

Both walks should share one visitor so that the rules for picking the first fmt and the first data chunk are not written twice. I name the lambda `visit` and hand it to whichever walk applies. A failed read still ends in `std::nullopt` through the existing `walked` check.

Tests should pin the 56-byte example in full, comparing the size, the format and the data extent. Further cases worth having are an extensible RIFX file with sub-format 1, an odd-sized chunk before the data chunk, an odd last body without its pad byte, and a source whose read fails during the big-endian walk. Any existing test that puts the RIFX id on a file with little-endian contents still has to be checked, since its numbers now read differently.

@@ -11,7 +11,8 @@
 namespace {
 
 // A fmt body up to the extensible header's sub-format: 16 bytes of fields, the extension's size,
-// valid bits and channel mask, then the GUID, whose first two bytes are the tag it stands for.
+// valid bits and channel mask, then the GUID. It starts with the tag it stands for, as a 32-bit
+// number in the file's byte order: the tag is its first two bytes, or in a RIFX file the next two.
 constexpr std::size_t kFmtRead = 40;
 constexpr std::size_t kBeforeSubFormat = 24;
 
@@ -24,9 +25,38 @@
   return Container::Other;
 }
 
-std::optional<FoundFormat> read_format(bytes::View body, std::uint64_t claimed) {
+// layout::read_fmt() for a RIFX file, whose numbers are big-endian.
+bool read_fmt_be(bytes::View body, FmtFields* f) noexcept {
+  bytes::Reader r(body);
+  return r.u16be(&f->format_tag) && r.u16be(&f->channels) && r.u32be(&f->sample_rate) &&
+         r.skip(4) &&  // the byte rate, as there
+         r.u16be(&f->block_align) && r.u16be(&f->bits_per_sample);
+}
+
+// walk_chunks() for a RIFX file: the same walk, over chunk sizes that are big-endian.
+bool walk_chunks_be(Source& file, const auto& visit) {
+  const std::uint64_t size = file.size();
+  std::uint64_t at = layout::kRiffHeaderLen;
+  // A missing pad byte after the last body leaves `at` one past the end.
+  while (at <= size && size - at >= layout::kChunkHeaderLen) {
+    std::array<std::uint8_t, layout::kChunkHeaderLen> head{};
+    if (!file.read(at, head)) return false;
+    bytes::Reader r(head);
+    ChunkId id{};
+    std::uint32_t len = 0;
+    if (!(r.copy(id) && r.u32be(&len))) return false;
+    const Extent body{.offset = at + layout::kChunkHeaderLen, .len = len};
+    if (!visit(id, body)) return false;
+    if (body.len > size - body.offset) break;
+    at = body.offset + body.len + (body.len & 1u);
+  }
+  return true;
+}
+
+// `big` when the numbers of the body are big-endian.
+std::optional<FoundFormat> read_format(bytes::View body, std::uint64_t claimed, bool big) {
   FmtFields fields;
-  if (!layout::read_fmt(body, &fields)) return std::nullopt;
+  if (!(big ? read_fmt_be(body, &fields) : layout::read_fmt(body, &fields))) return std::nullopt;
   FoundFormat f{.tag = fields.format_tag,
                 .channels = fields.channels,
                 .sample_rate = fields.sample_rate,
@@ -35,7 +65,7 @@
   bytes::Reader r(body);
   std::uint16_t sub = 0;
   if (f.tag == kFormatExtensible && claimed >= kFmtRead && r.skip(kBeforeSubFormat) &&
-      r.u16le(&sub)) {
+      (big ? r.skip(2) && r.u16be(&sub) : r.u16le(&sub))) {
     f.sub_format = sub;
   }
   return f;
@@ -53,24 +83,29 @@
   bytes::Reader r(head);
   ChunkId riff{};
   ChunkId wave{};
-  if (!(r.copy(riff) && r.u32le(&found.riff_size) && r.copy(wave))) return std::nullopt;
+  if (!r.copy(riff)) return std::nullopt;
   found.container = container_of(riff);
+  // The id settles the byte order of every number after it.
+  const bool big = found.container == Container::Rifx;
+  if (!(big ? r.u32be(&found.riff_size) : r.u32le(&found.riff_size))) return std::nullopt;
+  if (!r.copy(wave)) return std::nullopt;
   found.wave = wave == layout::kWaveId;
 
   bool read = true;
-  const bool walked = walk_chunks(file, [&](const ChunkId& id, Extent body) {
+  const auto visit = [&](const ChunkId& id, Extent body) {
     if (id == kFmtId && !found.format) {
       // As much of the body as the file holds: a field it does not reach is not found.
       std::array<std::uint8_t, kFmtRead> bytes{};
       const auto n = static_cast<std::size_t>(
           std::min<std::uint64_t>({body.len, bytes.size(), size - body.offset}));
       read = file.read(body.offset, std::span(bytes).first(n));
-      if (read) found.format = read_format(bytes::View(bytes).first(n), body.len);
+      if (read) found.format = read_format(bytes::View(bytes).first(n), body.len, big);
     } else if (id == kDataId && !found.data) {
       found.data = body;
     }
     return read;
-  });
+  };
+  const bool walked = big ? walk_chunks_be(file, visit) : walk_chunks(file, visit);
   if (!walked) return std::nullopt;
 
   const bool size_error = error == WavError::ChunkPastEnd || error == WavError::TrailingBytes ||
